The preset manager tests that save, overwrite or export a preset look at one parameter of the written file at most, and they pick it by its position in the list. A save that lost or mixed up other parameters would pass, and reordering the parameter table would make the tests read the wrong value. Please have these tests check the whole parameter set in the written file against the processor's current values, and name parameters by id. A preset saved with several changed parameters should also be shown to bring those values back when it is loaded.

A preset is only useful if the file holds the complete sound, and the tests around writing files say little about that. After the save in the first test, the assertions cover the name, the author, the description and one number, the width of 150. The export test reads one number too, the side gain of -4. In the test about names that differ in case, it is the width of 90. Whatever else the file contains goes unread in these places.

The overwrite test is weaker still. It proves that the file text is different after the overwriting save, by comparing it with the text read before. A different text does not mean a right one. A file with a wrong width, or with the values of some other preset, would also differ from the old content and satisfy `EXPECT_NE`.

The second weakness is the way the number is found. `stored.snapshot.values[7]` is the width only because width happens to sit at position 7, and `values[2]` is the side gain for the same reason. The comment in the save test admits that reordering the parameters breaks these indices. Each entry already carries its `id` beside its `value`, so nothing forces the tests to count positions.

To see what slips through, take a save that writes the width correctly but exchanges `side_gain` and `mid_pan`. With only the width changed to 150, both of those probably sit at the same value of 0, so the exchange leaves no trace in the file at all. `values[7]` yields 150, and the save test passes. Even a broader comparison needs parameters with distinct values to catch that kind of mistake.

So I need two things: a check that covers the whole table, and at least one test where several parameters carry different values. The check belongs in the fixture, next to `expectActive` and its neighbours, because four existing or new tests in addition to the export loop want the same comparison. Writing the loop out in each test would invite them to drift apart.

For the reference I choose the live values of the processor. The alternative is a table of expected numbers per test, but the overwrite test runs with a factory preset loaded, and I would have to copy that preset's numbers into the test and maintain them. The live state is exactly what a save is supposed to capture, so `value(id)` for each row of `getParameterDescriptors()` is the natural expectation. It also covers a parameter that joins the table later, without any change here.

A comparison with live values has a blind spot: if the live state itself were wrong, file and processor could agree on the wrong number. That is why the literal expectations stay. The tests still demand 150, 90 and -4 with `EXPECT_FLOAT_EQ`, and the overwrite test gains a literal 10 for the width. The literals anchor the known changes, and the table check covers the rest.

Looking up by id alone would give up something the positions pin down today, namely that values come back in a fixed order. I do not want to lose that, so `expectHoldsLiveValues` walks the stored entries and the descriptors in step and compares the ids as well. It first asserts that both lists have the same length, which also makes indexing the stored entries safe. If somebody reorders the table, the expectation follows the table instead of a number in a test.

The values pass through text and through the conversion between real and normalised units, so an exact comparison across every kind of parameter asks for more than a preset promises. I use `EXPECT_NEAR` with a tolerance of 0.001 in the table check. The differences that matter here, such as a side gain of 0 where -4 belongs, are far larger than that. The stricter comparison remains on the parameters that a test sets on purpose.

The lookup helper, `storedValue`, has to do something when the id is absent. Returning 0 silently would be dangerous, because 0 is an ordinary value for a gain or a pan. It therefore records a failure that names the id, and the 0 it returns afterwards merely lets the calling test continue. Returning NaN would work too, but the message would then show a strange number instead of the cause.

The new test changes `mode` to 1, `side_gain` to -4, `mid_pan` to 12 and `width` to 150, then saves. All four numbers differ, so the exchange from my example becomes visible: `storedValue(stored, "side_gain")` gives 12, and the expectation of -4 fails. With a correct save it gives -4, and the table check passes for the untouched parameters as well.

The same test then needs to prove that loading really restores the values. Loading right after the save would prove nothing, since the processor still holds them. I load a second preset in between, written by `writePreset` with a width of 20 and with the other parameters left for the writer to fill in. Before going back, the test requires each of the four values to have moved away. After `loadUserPreset`, the four literals must be there again, and the whole file must match the live state once more.

I leave the remaining parameters at their starting values in that test instead of pushing each one to its limit. Some of them, the bypass for instance, may have rules of their own when a preset is loaded, and this would have to be checked before a test demands anything of them. The table check still compares what the file says about them with what the processor holds. Four parameters with distinct values are enough to expose values that are lost or exchanged among them.

Timing matters a little in the existing tests. The table check has to run while the processor still holds what was written, so I place it directly after the file is parsed in each case. In the export loop nothing changes a parameter between rows, and the width of 90 in the other loop is set before each save. Only test code is affected; the preset manager and its file format stay as they are.

@@ -135,6 +135,34 @@
         ASSERT_TRUE(stream.write(content.getData(), content.getSize()));
     }
 
+    // The stored value of one parameter, found by its id, so that a test doesn't depend on the
+    // parameter's position. A missing id is a failure of its own; the 0 returned then just lets
+    // the caller carry on.
+    static float storedValue(const Dorveko::PresetDefinition& stored, const juce::String& id)
+    {
+        for (const auto& entry : stored.snapshot.values)
+            if (entry.id == id)
+                return entry.value;
+        ADD_FAILURE() << "No stored value for " << id;
+        return 0.0f;
+    }
+
+    // A file written from the live state holds the whole parameter table, in table order, with the
+    // values the processor has. Call it before anything changes a parameter again. Tests still
+    // check the values they set as literals, because a wrong live value would go unnoticed here.
+    void expectHoldsLiveValues(const Dorveko::PresetDefinition& stored)
+    {
+        const auto& table = UlmosAudioProcessor::getParameterDescriptors();
+        ASSERT_EQ(stored.snapshot.values.size(), table.size());
+        for (size_t i = 0; i < table.size(); ++i)
+        {
+            const auto& entry = stored.snapshot.values[i];
+            EXPECT_EQ(entry.id, table[i].id);
+            // The tolerance allows for rounding on the way through text and normalised values.
+            EXPECT_NEAR(entry.value, value(table[i].id), 1.0e-3f) << table[i].id;
+        }
+    }
+
     // Failures are reported at the lines in here, not at the caller's, which is why the tests that
     // loop over cases add a SCOPED_TRACE. The name is the one the manager holds, which for a
     // loaded file is its stored name and not the file name.
@@ -197,9 +225,9 @@
     EXPECT_EQ(stored.name, juce::String("Warm"));
     EXPECT_EQ(stored.author, juce::String("Me"));
     EXPECT_EQ(stored.description, juce::String("Notes"));
-    // Stored values come back in a fixed parameter order: position 7 is width, and the export test
-    // reads side_gain at position 2. Reordering the parameters would break these indices.
-    EXPECT_FLOAT_EQ(stored.snapshot.values[7].value, 150.0f);
+    // The literal pins the one value set above; the second check covers the rest of the table.
+    EXPECT_FLOAT_EQ(storedValue(stored, "width"), 150.0f);
+    expectHoldsLiveValues(stored);
 }
 
 TEST_F(PresetManagerTest, SavingOverAnExistingNameNeedsOverwrite)
@@ -220,6 +248,14 @@
     ASSERT_TRUE(presets().saveUserPreset("Warm", true, {}, {}).succeeded);
     expectActive("Warm", PresetSource::User, false);
     EXPECT_NE(presetFile("Warm").loadFileAsString(), before);
+
+    // A different text isn't yet the right one: the file must now hold the factory preset's values
+    // with the width changed to 10.
+    Dorveko::PresetDefinition stored;
+    ASSERT_TRUE(presets().validateAndParsePresetFile(presetFile("Warm"), stored).succeeded);
+    EXPECT_EQ(stored.name, juce::String("Warm"));
+    EXPECT_FLOAT_EQ(storedValue(stored, "width"), 10.0f);
+    expectHoldsLiveValues(stored);
 }
 
 TEST_F(PresetManagerTest, UnsafeNamesAreRefusedBeforeAnyFileIsTouched)
@@ -292,6 +328,40 @@
     // Entry 8 is the third user file: six factory entries, then ".hidden" at 6, "Loud" at 7 and
     // "Preset 2" at 8.
     EXPECT_EQ(entries[8].name, juce::String("Preset 2"));
+}
+
+TEST_F(PresetManagerTest, SeveralChangedParametersSurviveSavingAndLoading)
+{
+    // All four values differ, so two parameters that swapped their values would show up.
+    const Dorveko::ParameterValueEntry changes[] = {
+        { "mode", 1.0f },
+        { "side_gain", -4.0f },
+        { "mid_pan", 12.0f },
+        { "width", 150.0f },
+    };
+    for (const auto& change : changes)
+        setHostValue(change.id, change.value);
+    ASSERT_TRUE(presets().saveUserPreset("Changed", false, {}, {}).succeeded);
+
+    Dorveko::PresetDefinition stored;
+    ASSERT_TRUE(presets().validateAndParsePresetFile(presetFile("Changed"), stored).succeeded);
+    for (const auto& change : changes)
+        EXPECT_FLOAT_EQ(storedValue(stored, change.id), change.value) << change.id;
+    expectHoldsLiveValues(stored);
+
+    // Another preset in between moves every changed parameter away. Without it the values would
+    // still be those from before the save, and the load below would prove nothing.
+    writePreset(presetFile("Plain"), "Plain", 20.0f);
+    ASSERT_TRUE(presets().loadUserPreset("Plain").succeeded);
+    for (const auto& change : changes)
+        EXPECT_NE(value(change.id), change.value) << change.id;
+
+    ASSERT_TRUE(presets().loadUserPreset("Changed").succeeded);
+    expectActive("Changed", PresetSource::User, false);
+    for (const auto& change : changes)
+        EXPECT_FLOAT_EQ(value(change.id), change.value) << change.id;
+    // The parameters left alone must agree with the file as well.
+    expectHoldsLiveValues(stored);
 }
 
 TEST_F(PresetManagerTest, LoadingAUserPresetIsOneUndoStepUnderItsStoredName)
@@ -583,7 +653,9 @@
         Dorveko::PresetDefinition stored;
         ASSERT_TRUE(presets().validateAndParsePresetFile(result.file, stored).succeeded);
         EXPECT_EQ(stored.name, juce::String(c.storedName));
-        EXPECT_FLOAT_EQ(stored.snapshot.values[2].value, -4.0f);
+        EXPECT_FLOAT_EQ(storedValue(stored, "side_gain"), -4.0f);
+        // An export takes the live state like a save does, so the whole table has to match.
+        expectHoldsLiveValues(stored);
         expectActive("Default", PresetSource::Default, true);
         EXPECT_EQ(listeners.total(), 0);
     }
@@ -977,7 +1049,8 @@
         // The files were made with "Old" and a width of 20, so the typed name and the 90 prove
         // that the new content was written and not just the file renamed.
         EXPECT_EQ(stored.name, c.typed);
-        EXPECT_FLOAT_EQ(stored.snapshot.values[7].value, 90.0f);
+        EXPECT_FLOAT_EQ(storedValue(stored, "width"), 90.0f);
+        expectHoldsLiveValues(stored);
     }
 }
 
